The maze test checks the shortest route from the start room to the exit, but not that it is the only one. A second way of equal or greater length around a fight or the boss could go unnoticed. Please have the maze tests establish that no room between start and exit on that route can be bypassed, that closing any room off it leaves the route unchanged, and which encounters the route meets. The key string for this route in the walking cases should also be checked against the route that the search finds, because today nothing connects the two.

The present route test does its own breadth-first search. It records in `came_from` the room from which each room is first entered, checks that 36 rooms are reached, then walks back from `{16, 16}` to `{1, 1}` and compares the result with a list of fourteen rooms. That establishes one shortest route and says nothing about alternatives.

The gap is real because a breadth-first search hides ties. `came_from` keeps only the first room that leads into another, and which one comes first depends on the iteration order of `kKeyOf`. As that is a `std::map` with string keys, the order is down, left, right, up. A second route of the same length would therefore be dropped silently, and a longer one would never appear in the result at all.

A concrete case shows it. Suppose a passage is opened between `{10, 16}` and the boss room `{13, 16}`, in the maze and in the room table together. From `{7, 13}` the player could then go through `{7, 16}` and `{10, 16}`, which takes three steps to the boss room, exactly as many as through `{10, 13}` and `{13, 13}`. The present search tries down before right, so `{13, 13}` enters the boss room first and the expected list still matches, although `{13, 13}` is no longer needed.

The room table confirms that the stronger property holds today. Its rows name 70 open sides in total, which makes 35 passages, and 35 passages that connect 36 rooms form a tree. There is thus exactly one way between any two rooms without turning back. Closing a room on the route must cut the exit off, and closing a room elsewhere cannot change the route.

I could assert the tree property directly by counting passages. However, a wrong count would not say which encounter has become avoidable. Closing one room at a time and asking whether the exit is still reached states what matters to a player, and a failure names the room. The cost is one small search per room, which is negligible on a grid of 36 rooms.

For that, the search has to run more than once, so I move it out of the test into `ways_from_start`, which takes an optional closed room. The default is `{0, 0}`. No room lies there, and the tests already use that value for "no room" when they read a screen. The search still goes through `step`, so the game's own movement rules decide what is reachable, not the table.

I also change what the search returns. Instead of a predecessor for each room, it stores the keys of the shortest way into that room, each key appended to the way of the room before it. The codes 72, 80, 75 and 77 are the capital letters H, P, K and M, so a way is a plain string that the scripted game can type as it stands. A small helper, `rooms_along`, replays such a string through `step` and gives the rooms, which replaces the backward walk over `came_from`.

This form also closes the second gap. The walking cases contain the literal `PPPPMMHMHMPPMP`, described as the shortest way to the exit, but the expected rooms of that case end at `{10, 1}`, which the third key reaches. A slip in the later keys, such as a final `M` in place of `P`, would probably pass unnoticed there. I name the string `kExitKeys`, use it in that case, and compare it with the way the search finds for the exit. With the wrong last letter the comparison now fails, while the correct string gives the same fourteen rooms as before.

The test's name promises that the route passes the boss, yet only the coordinates in the list imply it. I therefore collect the kinds of all rooms on the route that are not plain and expect two fights, then the boss, then the exit. This also says that no chest or trap lies on the direct way. I take the kinds from `room_at`, because the game's own answer is the one that counts.

The new test goes over every row of `kRoomTable` except the start and the exit. Closing the start has no meaning because the search begins there, and closing the exit would make the result trivial. With `{10, 1}` closed, the returned map has no entry for `{16, 16}`, so its count is 0. With the chest room `{7, 4}` closed, the entry for `{16, 16}` is still `PPPPMMHMHMPPMP`. In the hypothetical maze above, closing `{13, 13}` would leave the exit reachable and the test would fail with that room in its trace.

One edge case is a maze in which the exit becomes unreachable with nothing closed. `ways.at(kExit)` then throws, and GoogleTest reports the exception as a failure of that test. The old code behaved the same way through `came_from.at`, so nothing is weaker here. In the closing test, the off-route branch uses `at` as well, while the on-route branch uses `count`, since a missing entry is the expected result there.

No existing check is lost: the count of 36 rooms and the list of fourteen remain, and the walking case types the same keys and expects the same rooms. The only new header is `<algorithm>`, for `std::count`. I also extend the comment at the top of the file, because the tests now cover the way out as a subject of its own.

@@ -1,6 +1,8 @@
-// Walking the maze: walls, edges, corridors and the keys that move.
+// Walking the maze: walls, edges, corridors, the keys that move and the one
+// way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 
@@ -17,6 +19,12 @@
 using Cell = std::pair<int, int>;
 
 const std::map<std::string, int> kKeyOf = {{"up", 72}, {"down", 80}, {"left", 75}, {"right", 77}};
+
+const Cell kStart{1, 1};
+const Cell kExit{16, 16};
+// The shortest way from the start room to the exit room, typed in the capital
+// letters that carry the arrows' codes.
+const char* const kExitKeys = "PPPPMMHMHMPPMP";
 
 Cell neighbour(Cell room, int key) {
     switch (key) {
@@ -37,6 +45,38 @@
 
 bool has_side(const RoomRow& room, const std::string& side) {
     return std::string(room.sides).find(side) != std::string::npos;
+}
+
+// Breadth first over the game's own moves, from the start room: every room
+// reached, with the keys of the shortest way into it. The closed room is never
+// entered; {0, 0} is no room, so by default none is closed.
+std::map<Cell, std::string> ways_from_start(Cell closed = {0, 0}) {
+    std::map<Cell, std::string> ways;
+    ways.emplace(kStart, std::string());
+    std::queue<Cell> todo;
+    todo.push(kStart);
+    while (!todo.empty()) {
+        const Cell room = todo.front();
+        todo.pop();
+        for (const auto& [side, key] : kKeyOf) {
+            const Cell next = step(room, key);
+            if (next == closed || ways.count(next) != 0) continue;
+            ways[next] = ways.at(room) + static_cast<char>(key);
+            todo.push(next);
+        }
+    }
+    return ways;
+}
+
+// The rooms these keys lead through from the start room, which is left out.
+std::vector<Cell> rooms_along(const std::string& keys) {
+    std::vector<Cell> rooms;
+    Cell room = kStart;
+    for (const char key : keys) {
+        room = step(room, key);
+        rooms.push_back(room);
+    }
+    return rooms;
 }
 
 TEST(Maze, EveryRoomOpensExactlyOnItsPassages) {
@@ -75,29 +115,40 @@
 }
 
 TEST(Maze, ShortestRouteToTheExitPassesTheBoss) {
-    // Breadth first over the game's own moves, from the start room.
-    std::map<Cell, Cell> came_from;
-    std::queue<Cell> todo;
-    todo.push({1, 1});
-    came_from[{1, 1}] = {1, 1};
-    while (!todo.empty()) {
-        const Cell room = todo.front();
-        todo.pop();
-        for (const auto& [side, key] : kKeyOf) {
-            const Cell next = step(room, key);
-            if (came_from.count(next) == 0) {
-                came_from[next] = room;
-                todo.push(next);
-            }
-        }
-    }
-    EXPECT_EQ(came_from.size(), 36u);  // every room can be reached
-
-    std::vector<Cell> route;
-    for (Cell room = {16, 16}; room != Cell(1, 1); room = came_from.at(room)) route.insert(route.begin(), room);
+    const auto ways = ways_from_start();
+    EXPECT_EQ(ways.size(), 36u);  // every room can be reached
+    EXPECT_EQ(ways.at(kExit), kExitKeys);
+
+    const std::vector<Cell> route = rooms_along(ways.at(kExit));
     const std::vector<Cell> expected = {{4, 1},   {7, 1},   {10, 1},  {13, 1},  {13, 4},  {13, 7},  {10, 7},
                                         {10, 10}, {7, 10},  {7, 13},  {10, 13}, {13, 13}, {13, 16}, {16, 16}};
     EXPECT_EQ(route, expected);
+
+    // What the player meets on it: no chest and no trap.
+    std::vector<RoomKind> met;
+    for (const Cell& room : route) {
+        const RoomKind kind = room_at(room.first, room.second).kind;
+        if (kind != RoomKind::plain) met.push_back(kind);
+    }
+    const std::vector<RoomKind> encounters = {RoomKind::fight, RoomKind::fight, RoomKind::boss, RoomKind::exit};
+    EXPECT_EQ(met, encounters);
+}
+
+TEST(Maze, NoRoomOnTheWayToTheExitCanBeBypassed) {
+    // Closing a room on the way cuts the exit off; closing any other room
+    // leaves the way as it is.
+    const std::vector<Cell> route = rooms_along(kExitKeys);
+    for (const RoomRow& room : kRoomTable) {
+        const Cell closed{room.row, room.col};
+        if (closed == kStart || closed == kExit) continue;
+        SCOPED_TRACE("closed (" + std::to_string(room.row) + "," + std::to_string(room.col) + ")");
+        const auto ways = ways_from_start(closed);
+        if (std::count(route.begin(), route.end(), closed) != 0) {
+            EXPECT_EQ(ways.count(kExit), 0u);
+        } else {
+            EXPECT_EQ(ways.at(kExit), kExitKeys);
+        }
+    }
 }
 
 // The room whose map each pass of the maze loop drew, in order.
@@ -135,7 +186,7 @@
         // The shortest way to the exit room, as far as its first fight room,
         // where the fight waits for typed words; the whole way, with its
         // fights, is walked by the finish tests.
-        {"PPPPMMHMHMPPMP", {{1, 1}, {4, 1}, {7, 1}, {10, 1}}},
+        {kExitKeys, {{1, 1}, {4, 1}, {7, 1}, {10, 1}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.keys);
